When a scene has more shadows than can be drawn, the shadows that lose their place are simply the ones that came last. The shadow right under the player can be missing while faint ones far away are drawn. Outside multiplayer, the shadows nearest the camera should win, both when the shadow queue is full and when more than 64 shadows are queued for drawing. Fully transparent shadows should give way to visible ones. A shadow for which Update returned true may then still lose its place to a nearer one. Multiplayer, and scenes with fewer shadows, should behave as they do today.

Two limits apply to a shadow on its way to the screen, and both are first come, first served. The first is the static queue in AShadow. UpdateAndQueue returns -1 whenever ms_iNumQueued has reached MAX_QUEUED, which is 128, without comparing the shadow with those already queued. The order in which owners call Update therefore decides who gets a place, and that order has nothing to do with what the player sees.

The second limit is lower and easier to miss. AInstanceRenderer keeps the copies of one model in a buffer set, and its largest set holds LARGE_SET_SIZE copies, which is 64. Once that set is full, AddInstance drops the copy. RenderAll walks the queue from index 0 upwards, so if all shadows share one model, the first 64 copies survive and the rest vanish. Fixing only the 128 limit would achieve little, because a near shadow admitted at the back of the queue would still be dropped at drawing time.

What I need is a ranking, and the squared camera distance is already there. Outside multiplayer, UpdateAndQueue assigns fCameraDistSq from CameraDistanceSq and checks it against FADE_END_SQ. The distance fade would be a poor alternative: it only begins at 90 units, so the many shadows closer than that would all tie. Distance separates them and agrees with the fade further out.

Distance alone has one flaw. A shadow with m_fAlpha at zero may stand right next to the camera, and it would push out a visible shadow although it draws nothing. Today a full queue simply refuses it, so that would make matters worse. I therefore rank a fully transparent shadow at FADE_END_SQ, the squared distance at which shadows are gone anyway. No queued entry can be farther than that, so such a shadow never displaces another, and it is among the first to give way.

In multiplayer the function skips the camera distance, and fCameraDistSq stays at -1. Computing distances there only for the ranking would undo a deliberate choice, so I leave it alone. Every multiplayer entry then carries the same -1, and as long as only a strictly farther entry can be replaced, a full queue refuses newcomers exactly as it does now. The transparency rule has to be restricted to the other mode as well, or it would bring a ranking into multiplayer by the back door.

The distance must be stored with each queue entry. Recomputing it when the queue is full would need the camera and the owner's position for 128 shadows, and a shadow does not necessarily keep the position it was measured at. The class declaration should stay as it is, so I use a file-local array, s_afQueueDistSq, parallel to ms_apQueue. Only the first ms_iNumQueued entries count, so anything that empties the queue by setting the counter to zero, as ResetCount does, needs no further care.

The price of a parallel array is that every place that moves a queue entry must move its distance too. The destructor is such a place: it fills the hole left by a destroyed shadow with the last entry. Without the matching move, the shadow that lands in the hole would inherit the distance of the destroyed one and be ranked wrongly for the rest of the scene.

For a full queue, FindEntryToReplace looks for the farthest entry that is strictly farther than the newcomer. It also returns -1 if the newcomer already has an entry. The destructor's comment says that a shadow can be queued more than once, for instance by two viewports, and a second copy of a near shadow should not cost another shadow its only one. The scan touches at most 128 entries and runs only when the queue is full.

I keep the frustum test after the search and before the entry is overwritten. A shadow outside the view must not displace one that is inside it, and a full queue with nobody farther still returns before IsInView, as it does today. When an entry is replaced, the counter must not grow, so it only advances if the shadow went in at the end.

Take 128 queued shadows that all stand 70 units from the camera, so each has a squared distance of 4900, and then a shadow that updates at 5 units, which is 25. Under the present lines ms_iNumQueued is 128, the comparison with MAX_QUEUED succeeds and the near shadow gets -1. With the ranking, entry 0 is the first one with 4900 > 25 and no later entry exceeds it, so the near shadow takes index 0 and the count stays at 128. A newcomer at 70 units finds nothing strictly farther and is refused as before.

For the drawing limit, RenderAll puts the nearest shadows first before it builds the orientations. The sort must come before that step because ms_aOrientations[i] belongs to ms_apQueue[i]. With 100 shadows queued and the nearest at index 90, the present loop offers it after 90 others, beyond the 64 that fit if they share a model. Sorted, it is offered first, and the 36 copies left over are the farthest ones.

I sort only when more than 64 shadows are queued. Below that, a scene's own shadows fit in one large set, and keeping the order they were queued in avoids an unnecessary change for ordinary scenes. An insertion sort suits this: it moves both arrays together, allocates nothing, which matters in a per-scene step, and is stable, so equal distances, including the -1 of multiplayer, keep their order. AInstanceRenderer can also be short of large sets, in which case fewer copies fit; I leave that to the renderer, since this file has no say in how sets are handed out.

One consequence is visible to callers. Update returns true when the shadow was queued, but a nearer shadow that updates later can now take that place. The owners I know of call the shadow for its effect and probably do not depend on the result, but the replacement code deserves a comment that says so.

A test should fill the queue with distant shadows, update a near one and check that Update returns true, that GetNumQueued stays at 128 and that the near shadow is among the drawn copies. Further cases should cover equal distances, a transparent newcomer, a shadow that is already queued, and a newcomer outside the view, all of which must be refused by a full queue. Destroying a queued shadow before the queue fills up would pin the distance that moves along with its entry. A full multiplayer queue should refuse a near shadow as it does now.

@@ -4,6 +4,11 @@
  * later turns the queue into model instances and empties it. Initialise has to run first, since it
  * registers the model and creates the phantom the ray is tested through. The queue holds raw
  * pointers, so a shadow removes itself from it when destroyed.
+ *
+ * Both the queue and the instance renderer's buffer for one model can run out of room. Outside
+ * multiplayer the shadows nearest the camera then win: a full queue gives up its farthest entry
+ * for a nearer shadow, and RenderAll hands a long queue over nearest first, so that the copies
+ * the instance renderer drops are the farthest ones.
  */
 #include "game/Fx/Shadows/AShadow.h"
 
@@ -37,6 +42,10 @@
 // Squared world distances from the camera: full strength to 90 units, gone at 100.
 constexpr TFLOAT FADE_START_SQ = 8100.0f;
 constexpr TFLOAT FADE_END_SQ = 10000.0f;
+// A fully transparent shadow competes for a place as if it stood where shadows are gone.
+constexpr TFLOAT TRANSPARENT_DIST_SQ = FADE_END_SQ;
+// The instance renderer drops the copies of a model beyond this many.
+constexpr TINT MAX_COPIES_PER_MODEL = AInstanceRenderer::LARGE_SET_SIZE;
 // Over level ground a shadow that moved less than 1 % of the camera distance slides.
 constexpr TFLOAT LEVEL_GROUND_SLOPE = -0.99f;
 constexpr TFLOAT SLIDE_DISTANCE_FRACTION_SQ = 0.0001f;
@@ -76,8 +85,51 @@
 	return Varen::TRenderContext::CullSphereToFrustum(oSphere, pContext->GetWorldFrustumPlanes());
 }
 
+// The squared camera distance each queued shadow is ranked by. Entry i belongs to entry i of the
+// shadow queue, and only as many entries count as there are shadows queued. In multiplayer every
+// entry is -1, so no shadow ranks before another there.
+TFLOAT s_afQueueDistSq[AShadow::MAX_QUEUED];
+
+// The entry of a full queue that a shadow with this squared distance may take over: the farthest
+// one, provided that it is farther than the shadow. Returns -1 when there is none, so at equal
+// distances the shadow that came first stays. Also -1 when the shadow has an entry already, since
+// a second copy of it must not push out another shadow.
+TINT FindEntryToReplace(const AShadow* const* a_ppQueue, TINT a_iNumQueued, const AShadow* a_pShadow,
+                        TFLOAT a_fDistSq)
+{
+	TINT iFarthest = -1;
+	TFLOAT fFarthestSq = a_fDistSq;
+	for (TINT i = 0; i < a_iNumQueued; i++) {
+		if (a_ppQueue[i] == a_pShadow) return -1;
+		if (s_afQueueDistSq[i] > fFarthestSq) {
+			iFarthest = i;
+			fFarthestSq = s_afQueueDistSq[i];
+		}
+	}
+	return iFarthest;
+}
+
+// Orders the queue and its distances from the nearest shadow to the farthest. An insertion sort:
+// it needs no memory, moves both arrays together and leaves equal distances in queue order.
+void SortNearestFirst(AShadow** a_ppQueue, TINT a_iNumQueued)
+{
+	for (TINT i = 1; i < a_iNumQueued; i++) {
+		AShadow* const pShadow = a_ppQueue[i];
+		const TFLOAT fDistSq = s_afQueueDistSq[i];
+		TINT iPlace = i;
+		while (iPlace > 0 && s_afQueueDistSq[iPlace - 1] > fDistSq) {
+			a_ppQueue[iPlace] = a_ppQueue[iPlace - 1];
+			s_afQueueDistSq[iPlace] = s_afQueueDistSq[iPlace - 1];
+			iPlace--;
+		}
+		a_ppQueue[iPlace] = pShadow;
+		s_afQueueDistSq[iPlace] = fDistSq;
+	}
+}
+
 } // namespace
 
+// Whatever moves an entry of this queue has to move its entry of s_afQueueDistSq as well.
 AShadow* AShadow::ms_apQueue[MAX_QUEUED];
 // Entry i belongs to ms_apQueue[i]. AddInstance is handed the matrix's address, and static storage
 // keeps it in place after RenderAll returns.
@@ -114,7 +166,9 @@
 		// The last entry fills the hole and i steps back so that it is tested too. The loop runs
 		// on after a match because a shadow can be queued more than once, for instance by two
 		// viewports.
-		ms_apQueue[i] = ms_apQueue[--ms_iNumQueued];
+		--ms_iNumQueued;
+		ms_apQueue[i] = ms_apQueue[ms_iNumQueued];
+		s_afQueueDistSq[i] = s_afQueueDistSq[ms_iNumQueued];
 		i--;
 	}
 	if (m_shadowQueryHelper != TNULL) ACollisionPhysics::Get().DestroyPhantom(m_shadowQueryHelper);
@@ -183,6 +237,8 @@
 TINT AShadow::UpdateAndQueue(const TVector4& a_rvPosition, const TVector4& a_rvDirection, TBOOL a_bForce)
 {
 	const TBOOL bMultiplayer = ShadowIsMultiplayer();
+	// Stays -1 in multiplayer. All shadows rank alike there, and a full queue turns away every
+	// further one.
 	TFLOAT fCameraDistSq = -1.0f;
 	if (!bMultiplayer) {
 		fCameraDistSq = CameraDistanceSq(a_rvPosition);
@@ -209,11 +265,25 @@
 			m_uiFlags &= TUINT8(~FLAG_QueryRequested);
 		}
 	}
-	if (!(m_uiFlags & FLAG_Grounded) || ms_iNumQueued >= MAX_QUEUED) return -1;
+	if (!(m_uiFlags & FLAG_Grounded)) return -1;
+	// No entry is farther than TRANSPARENT_DIST_SQ, so a transparent shadow never displaces
+	// another one, however near it is.
+	const TFLOAT fQueueDistSq = (!bMultiplayer && m_fAlpha <= 0.0f) ? TRANSPARENT_DIST_SQ : fCameraDistSq;
+	TINT iEntry = ms_iNumQueued;
+	if (iEntry >= MAX_QUEUED) {
+		iEntry = FindEntryToReplace(ms_apQueue, ms_iNumQueued, this, fQueueDistSq);
+		if (iEntry < 0) return -1;
+	}
+	// Tested before the entry is written: a shadow out of view must not displace one in view.
 	const TFLOAT fRadius = m_fWidth > m_fLength ? m_fWidth : m_fLength;
 	if (!IsInView(a_rvPosition, fRadius)) return -1;
-	ms_apQueue[ms_iNumQueued] = this;
-	return ms_iNumQueued++;
+	// The shadow displaced here has already reported to its owner that it was queued; it is just
+	// not drawn in this scene.
+	ms_apQueue[iEntry] = this;
+	s_afQueueDistSq[iEntry] = fQueueDistSq;
+	// A replaced entry leaves the count as it is.
+	if (iEntry == ms_iNumQueued) ms_iNumQueued++;
+	return iEntry;
 }
 
 void AShadow::QueryGround(const TVector4& a_rvPosition, const TVector4& a_rvDirection, TFLOAT a_fCameraDistSq)
@@ -293,6 +363,9 @@
 void AShadow::RenderAll()
 {
 	AInstanceRenderer* pInstances = AInstanceRenderer::GetInstance();
+	// Sorted before the orientations are built, as those go by queue index. A shorter queue fits
+	// as a whole and keeps its order.
+	if (pInstances != TNULL && ms_iNumQueued > MAX_COPIES_PER_MODEL) SortNearestFirst(ms_apQueue, ms_iNumQueued);
 	for (TINT i = 0; i < ms_iNumQueued; i++) BuildOrientation(*ms_apQueue[i], ms_aOrientations[i]);
 	for (TINT i = 0; pInstances != TNULL && i < ms_iNumQueued; i++) {
 		const AShadow& rShadow = *ms_apQueue[i];
